The input line tests promise more than they check. CaretSpinnerAndWaitText has no case with a caret in the result and none that reaches the wait text, so either could break without a failing test. Please cover the caret over its whole blink cycle, its absence for an empty input and during a running launch, and its place behind a shortened path or a truncated text. Also cover the wait text's wording and the tick at which it replaces the input and the spinner. A failing case should be identifiable from its message. Only the tests should change.

The test CaretSpinnerAndWaitText names three things, but its table checks only one of them. The first case is an idle line with an empty input, which yields an empty text. The other three all have launchRunning set, with launchTicks at 40 or 0, so they show a spinner. No expected text ends in a caret, and no expected text is the wait text. If PlanInputLine stopped appending the caret, or never switched to the wait text, all four cases would still pass.

The behaviour to pin down is already documented in the header for these functions. The caret is "|" for the first four counter values and a blank for the other four. It is appended to a non-empty input while no launch runs. From 41 ticks on, a running launch shows the wait text without a spinner. The gap is therefore purely in the tests, and I take my expected values from that contract and from the existing checks.

For the caret, I want a loop over all eight counter values instead of eight table rows. The loop states the expected caret once, as "|" below 4 and " " otherwise, and compares CaretText with it. The same iteration then plans an idle "calc" at width 200 and expects "calc" followed by that caret, with an empty spinner. At counter 3 this means "calc|", and at counter 4 it means "calc " with a trailing blank. The blank matters, because dropping the caret entirely in the dark phase would change the text's width.

The loop is also the right place for the two situations without a caret. An empty idle input must stay empty at every counter value, while the present table checks that only at 0. A running launch that has waited 0 ticks must show plain "calc" at every counter value. I compare only the text there and leave the spinner alone. The existing cases fix the spinner only at counters 0 and 7, and I do not want to guess the frames in between.

The caret also takes part in the fitting, so the existing table should gain idle rows where the input is too wide. With TenPerCharacter, the caret is 10 wide and the missing spinner takes nothing, so a bar of 200 leaves 200 - 10 - 12 = 178. The input "C:\aa\verylongfolder\x.exe" has 26 characters and needs 260. Replacing only the first folder gives 27 characters, which is still too wide, and the next step gives "C:\...\x.exe" at 120. The expected text is that path followed by "|", which shows that the caret comes after the shortening.

The second idle row covers front truncation. A bar of 70 leaves 48, and "abcdef" needs 60 and has no backslash, so it cannot be shortened as a path. Two dots and two characters take 40, whereas a third character would take 50, so the text becomes "..ef". I use counter 4 here, so the full expectation is "..ef " with the blank caret. This way the table also contains a fitted line in the dark phase of the blink.

For the wait text, the switch has a boundary, so I want rows on both sides of it. At 40 ticks, "calc" is still shown together with the spinner "  |  ". At 41 ticks, the text equals WaitText(41) and the spinner is empty. A third row uses 50 ticks and a path as its input, and it expects the literal "Gewartet: 5s Esc = ignorieren". Comparing only with WaitText would not notice a change in the wording, so at least one planned line needs the literal.

These three rows use a bar width of 1000. The wait text at 50 ticks has 29 characters, so it measures 290 and would not fit the 200 used elsewhere in the table. Whether a narrow bar should cut the wait text is a separate question that the contract does not settle clearly, and I do not want to fix an answer by accident. Using 1000 for the 40-tick row as well means that the ticks alone explain the difference between it and the 41-tick row.

WaitText deserves a small direct test too. Ticks are 100 ms long, so 50, 60 and 100 ticks are exactly 5, 6 and 10 seconds. The value 100 also checks a two-digit number. I stay with whole seconds because the documented example says nothing about how a fraction is rounded, and for the same reason the 41-tick row compares with WaitText(41) and not with a literal. The test also pins kWaitTextTicks to 41, so that a changed threshold is reported by name.

Finally, the text around the checks has to keep up. The comment "The room is 138" holds for a running launch at width 200 but not for the idle rows, so it needs to say which rows it means. The failure message prints only the input, and "calc" now appears in several rows, so the message should add the ticks, the counter and the bar width. The description at the top of the file should mention the caret and the wait text as well. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the text-fitting helpers, with TenPerCharacter as the width measure. TruncateEnd and
  * TruncateFront cut a string with ".." to a pixel width, and SizeText formats file sizes in KB
  * with a chosen thousands separator. ShortenPath drops folders from a path, and PlanInputLine
- * combines path shortening, front truncation and a spinner text for the input line.
+ * combines path shortening, front truncation, the blinking caret and a spinner text for the
+ * input line, and shows the wait text once a launch has taken too long.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     for (const Case& c : cases) EXPECT_EQ(SizeText(c.state, c.bytes, c.separator), c.expected) << c.bytes;
 }
 
+TEST(InputLineText, CaretBlinksOnlyAfterAnIdleInput) {
+    // The caret is "|" at counters 0 to 3 and a blank of the same width at 4 to 7. The texts here
+    // fit the bar, so the caret is all that PlanInputLine may add to them.
+    for (int blink = 0; blink < 8; ++blink) {
+        const std::string caret = blink < 4 ? "|" : " ";
+        EXPECT_EQ(CaretText(blink), caret) << blink;
+
+        const InputLineText idle = PlanInputLine({"calc", false, 0, blink, 200}, TenPerCharacter);
+        EXPECT_EQ(idle.text, "calc" + caret) << blink;
+        EXPECT_EQ(idle.spinner, "") << blink;
+
+        // no caret without an input, and none while a launch runs
+        const InputLineText empty = PlanInputLine({"", false, 0, blink, 200}, TenPerCharacter);
+        EXPECT_EQ(empty.text, "") << blink;
+        const InputLineText running = PlanInputLine({"calc", true, 0, blink, 200}, TenPerCharacter);
+        EXPECT_EQ(running.text, "calc") << blink;
+    }
+}
+
 TEST(InputLineText, PathShortensAFolderAtATime) {
     const std::string path = "C:\\aaaa\\bbbb\\cccc\\x.exe";  // 23 characters
     struct Case { std::string text; int width; const char* expected; };
@@ -81,16 +101,42 @@
 
 TEST(InputLineText, CaretSpinnerAndWaitText) {
     struct Case { InputLineState state; InputLineText expected; };
-    // The room is 138. "C:\...\x.exe" fits at 120. No shortened path for longname fits, so front
-    // truncation keeps 13 characters (130) because 14 would need 140.
+    // With a running launch and a bar of 200 the room is 138. "C:\...\x.exe" fits at 120. No
+    // shortened path for longname fits, so front truncation keeps 13 characters (130) because 14
+    // would need 140. An idle line gives room to the caret (10) instead of the spinner (50).
     const Case cases[] = {
         {{"", false, 0, 0, 200}, {"", ""}},
+        // room 200 - 10 - 12: the caret follows the shortened path
+        {{"C:\\aa\\verylongfolder\\x.exe", false, 0, 0, 200}, {"C:\\...\\x.exe|", ""}},
+        // room 70 - 10 - 12: the blank caret follows the last 2 characters
+        {{"abcdef", false, 0, 4, 70}, {"..ef ", ""}},
         {{"calc", true, 40, 7, 200}, {"calc", "  \\  "}},
         // room 200 - 50 - 12: the path first, then leading characters
         {{"C:\\aa\\bb\\cc\\x.exe", true, 0, 0, 200}, {"C:\\...\\x.exe", "  |  "}},
         {{"C:\\aa\\bb\\cc\\longname.exe", true, 0, 0, 200}, {"..ongname.exe", "  |  "}},
+        // the wait text replaces input and spinner from 41 ticks on; the bar has room for all of it
+        {{"calc", true, 40, 0, 1000}, {"calc", "  |  "}},
+        {{"calc", true, 41, 0, 1000}, {WaitText(41), ""}},
+        {{"C:\\aa\\x.exe", true, 50, 7, 1000}, {"Gewartet: 5s Esc = ignorieren", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlanInputLine(c.state, TenPerCharacter), c.expected) << c.state.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlanInputLine(c.state, TenPerCharacter), c.expected)
+            << c.state.input << " after " << c.state.launchTicks << " ticks at counter "
+            << c.state.blinkCounter << " in " << c.state.barWidth;
+    }
+}
+
+TEST(InputLineText, WaitTextCountsSeconds) {
+    EXPECT_EQ(kWaitTextTicks, 41);
+
+    struct Case { int ticks; const char* expected; };
+    // Ten ticks of 100 ms make one second.
+    const Case cases[] = {
+        {50, "Gewartet: 5s Esc = ignorieren"},
+        {60, "Gewartet: 6s Esc = ignorieren"},
+        {100, "Gewartet: 10s Esc = ignorieren"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WaitText(c.ticks), c.expected) << c.ticks;
 }
 
 }  // namespace
